The language box in the settings dialog does not match the languages that can really be used. English needs no language file, yet once another language is in use and English.ini is missing, a reopened dialog no longer offers English. On a case-sensitive file system, French.INI is listed as French, although choosing it opens French.ini and leaves the texts in English. Where letter case is ignored, a stored English beside english.ini appears as two entries for one file. English should always be on offer, unusable files should not be listed, and one file should give one entry.

The constructor fills the language box from Languages, which scans the program folder for *.ini files, skips KRV330.ini and returns the base name of each remaining file. If the stored setting is not among those names, the constructor prepends it, and findText then selects it. So the box holds the names of the files found plus the language in use. The set of languages that really work is slightly different, and the difference shows in three situations.

The first concerns English. Every text in the program carries an English default, which is used when the language file is missing, so English works without English.ini. The constructor, however, offers a language without a file only while it is the one in use. Take a folder with KRV330.ini and German.ini, and a stored setting of English. The box holds English and German. The user picks German and closes the dialog. When the dialog opens again, Languages returns German alone, the setting is already in that list, and the box holds only German. The dialog then gives no way back to English.

The second is the letter case of the extension. The name filter of entryInfoList ignores case unless QDir::CaseSensitive is given, and it is not given here, so French.INI passes the filter and is listed as French. LanguageChosen then takes its path from LanguageFilePath, which builds the program folder, the language name and a lower-case .ini. On a case-sensitive file system that path does not exist. The setting changes to French, the callback runs and the captions stay English, with no hint of the cause.

The third is the opposite file system. If the folder holds english.ini and the setting is English, languages.contains(current) compares exactly and finds no match, so English is prepended next to english. Where the file system ignores case, both entries open the same file. Picking the second one even passes the early return in LanguageChosen, because the two spellings differ, and so the program goes through a language change that changes no text.

All three have one cause: the list is built from names alone, without asking whether a name leads to a usable language or whether two names lead to the same file. I therefore want the check to use the path that is opened later. A small helper, HasLanguageFile, asks whether the folder has a regular file called name plus .ini. This leaves the letter-case rules to the file system, so I need neither a platform switch nor a guess about how the folder is mounted.

In Languages, a name is listed only if that check succeeds. I prefer this to passing QDir::CaseSensitive to the scan, because the flag would also drop French.INI on a file system that ignores case, where the file opens without trouble and is offered today. If French.ini and French.INI both exist on a case-sensitive system, both give the name French and both pass the check, since French.ini is there. Languages therefore also skips a name that it already holds. The KRV330.ini test stays in front, as it is.

The rest of the assembly moves out of the constructor into OfferedLanguages, which takes the program folder and the current setting. I do not add English inside Languages itself, because that function is public and is documented as returning the language files beside the program. A caller that asks for files should not receive a name with no file behind it. The box is the place where the built-in language matters, so English is added there.

When the setting is missing from the list but its file can be opened, OfferedLanguages looks for an entry that differs only in letter case and gives it the spelling of the setting. I could instead select the differently spelt entry and leave its text alone, but then picking the language already in use would no longer match s_.settings.Language, and the callback would run for nothing. Taking over the stored spelling keeps both findText and the early return correct with their exact comparisons, and it leaves the stored value untouched.

When no such entry exists, the setting is prepended, as it is now. This also covers a stored german beside German.ini on a case-sensitive system: german.ini cannot be opened there, so the two names are different languages as far as the program is concerned, and both stay in the box. English comes last in the assembly, and it is prepended only if no entry spells it in any letter case. With a folder that has english.ini, the user already has an English entry, and a second one would only confuse.

With the new lines, the folder with German.ini and a setting of German gives English and German, with German selected. A folder whose only language file is French.INI, on a case-sensitive system with the setting English, gives English alone instead of English and French. A folder with english.ini, on a system that ignores case and with the setting English, gives the single entry English instead of two.

LanguageChosen needs no new logic. For English without a file, LanguageFilePath names a file that does not exist, and the lookup falls back to the defaults, which is the wanted result. I only want a comment there, because a path to a missing file looks like a mistake to the next reader. The opening comment of the file should also say what the box offers.

A test should pin down that English is in the box when the setting is German and only German.ini exists, and that the box still opens on German. It should also check that Languages does not add English by itself, and that a language in use without a file is still offered and selected. The French.INI and english.ini cases depend on the file system, so a test for them should first find out whether the temporary folder distinguishes letter case, and then expect the matching list.

@@ -3,7 +3,8 @@
  * settings, plus a language box and a Close button. Every toggle writes its setting at once, so
  * Close only accepts and the changes stay however the dialog is closed. Choosing another language
  * updates the session's language and language file, renews the captions through SetTexts and then
- * runs the callback.
+ * runs the callback. The language box offers the languages whose file can be opened, the language in
+ * use, and English, which needs no file because its texts are built in.
  */
 #include "shell/settings_dialog.h"
 
@@ -14,12 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/helpers.h"
 #include "core/session.h"
 
 namespace krv {
+
+namespace {
+
+// Every text has an English default, so English can be chosen without a language file.
+constexpr const char* kBuiltInLanguage = "English";
+
+// True when `folder` has a file that opens under the name LanguageFilePath gives to `language`.
+// The file system decides whether letter case matters.
+bool HasLanguageFile(const QDir& folder, const QString& language) {
+  return QFileInfo(folder.filePath(language + ".ini")).isFile();
+}
+
+// The entries of the language box: the language files, the language in use and English.
+QStringList OfferedLanguages(const std::string& programFolder, const QString& current) {
+  QStringList languages = SettingsDialog::Languages(programFolder);
+  if (!languages.contains(current)) {
+    // Where the file system ignores letter case, `current` may open a file that is listed in
+    // another spelling. That entry then takes the spelling of the setting, so the file is not
+    // offered twice.
+    QString* sameFile = nullptr;
+    if (HasLanguageFile(QDir(QString::fromStdString(programFolder)), current)) {
+      for (QString& language : languages) {
+        if (language.compare(current, Qt::CaseInsensitive) == 0) sameFile = &language;
+      }
+    }
+    if (sameFile != nullptr) {
+      *sameFile = current;
+    } else {
+      // The language in use is offered even when its file is missing.
+      languages.prepend(current);
+    }
+  }
+  // An entry that spells English in another letter case serves as well.
+  const QString builtIn = kBuiltInLanguage;
+  if (!languages.contains(builtIn, Qt::CaseInsensitive)) languages.prepend(builtIn);
+  return languages;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Session& s, std::function<void()> languageChanged, QWidget* parent)
     : QDialog(parent), s_(s), languageChanged_(std::move(languageChanged)) {
@@ -38,13 +79,10 @@
   lblLanguage_->setObjectName("lblLanguage");
   cboLanguage_ = new QComboBox(this);
   cboLanguage_->setObjectName("cboLanguage");
-  // The language in use is offered even when its file is missing.
-  QStringList languages = Languages(s_.ProgramFolder);
   const QString current = QString::fromStdString(s_.settings.Language);
-  // Prepending keeps the current language in the list, so findText finds it and the box opens on
-  // it.
-  if (!languages.contains(current)) languages.prepend(current);
-  cboLanguage_->addItems(languages);
+  // The entries always include the current language in the spelling of the setting, so findText
+  // finds it and the box opens on it.
+  cboLanguage_->addItems(OfferedLanguages(s_.ProgramFolder, current));
   cboLanguage_->setCurrentIndex(cboLanguage_->findText(current));
   connect(cboLanguage_, &QComboBox::activated, this, &SettingsDialog::LanguageChosen);
   row->addWidget(lblLanguage_);
@@ -72,14 +110,20 @@
   return box;
 }
 
+// Lists files only: English is not added here when it has no file.
 QStringList SettingsDialog::Languages(const std::string& programFolder) {
   QStringList out;
   const QDir dir(QString::fromStdString(programFolder));
   for (const QFileInfo& f : dir.entryInfoList({"*.ini"}, QDir::Files, QDir::Name)) {
-    // KRV330.ini is skipped in any letter case. The rest are listed by name without the last
-    // extension: English.ini gives English.
+    // KRV330.ini is skipped in any letter case.
     if (f.fileName().compare("KRV330.ini", Qt::CaseInsensitive) == 0) continue;
-    out << f.completeBaseName();
+    // The rest are listed by name without the last extension: English.ini gives English.
+    const QString name = f.completeBaseName();
+    // The name filter ignores letter case, but a language is opened as name.ini. On a
+    // case-sensitive file system French.INI alone cannot be opened that way, and beside
+    // French.ini it would give the same name twice.
+    if (!HasLanguageFile(dir, name) || out.contains(name)) continue;
+    out << name;
   }
   return out;
 }
@@ -89,6 +133,7 @@
   // Picking the language already in use changes nothing and does not run the callback.
   if (language == s_.settings.Language) return;
   s_.settings.Language = language;
+  // For English this file may be missing; every text then takes its English default.
   s_.LangFile = LanguageFilePath(s_);
   SetTexts();
   if (languageChanged_) languageChanged_();
